The output page's strip code walks the outputs named by a strip record's mask in four places. Each place spells out its own loop over the twelve outputs and its own membership test, in three different shapes: a skip with `continue`, a guarded body, and a test folded into an expression. A reader has to check each one to see that they all select the same outputs. The rule for walking a mask's outputs should be stated once and used in all four places. The outputs visited, their ascending order, the locking and the values stored must stay as they are.

`HoldGroupOutputs`, `CopyMasterToStripRecords` and `ApplyOutputLevel` all need the same thing: do something for each output whose bit is set in a record mask. `CopyMasterToStripRecords` needs it twice, so there are four loops from 0 to `kOutputs`, each calling `IsMember(mask, i)`. The test itself is shared already, but the walk around it is not.

The cost is in the reading. Two of the loops negate the test and `continue`, one wraps its body in the positive test, and the `anySelected` loop joins the test to the record's `selected` field with `&&` inside a compound assignment. All four mean the same selection, yet that only becomes clear after comparing them. If the rule for reading a mask ever changes, or another per-member step is needed, there are four loops to revisit or a fifth shape to invent.

I put the walk into one template in the anonymous namespace, `ForEachInMask(mask, apply)`, which calls `apply` with each output index the mask names. `CKTV_OutData` already declares a private template of this kind, `ForEachLinked(Apply apply)`, so the form is familiar in this program. A free function is enough because the walk needs only the mask and `kOutputs`. The bodies that touch `m_StripRec`, `m_nSavedOn` or `OutputOf` reach them through a lambda that captures by reference, so the class declaration is not involved.

I considered building a list of member indices and looping over it with a range `for`. That would allocate a container on each walk, once of them under the model mutex, for at most twelve integers. Taking a `std::function` would also work, but nothing here stores the callback, so a template parameter is simpler. Once the loops are gone, `IsMember` would have a single caller, so I fold its test into the walk instead of keeping two helpers for one rule.

Folding it lets me drop the `kOutputBits` term from that test. `IsMember` computes `mask & kOutputBits & (1 << output)`, and the index always runs from 0 to 11, so `1 << i` already lies inside `kOutputBits`. Take a mask of 0x1005, with bits 0, 2 and 12 set. The present loops act on outputs 0 and 2 and ignore bit 12, because no index reaches it. The new walk calls `apply(0)` and then `apply(2)`, and stops at 11 as well. A mask of 0 gives no calls in either form.

The order matters in `HoldGroupOutputs`, because each member appends its level group packet to `packets`, and they are sent in that order as one batch. The walk goes upwards, so the packets keep their order. It also runs synchronously inside the scope that holds `ModelLock`, so saving or restoring the on state, clearing the level flag and writing the group still happen under one hold of `g_ModelMutex`. The send stays after that scope.

Two details need care when loop bodies become lambdas. A `continue` has no meaning there, but the only ones in these loops belong to the membership skip, which moves into the walk, so no early `return` is needed. The `anySelected` line loses its `&&`, which used to turn the result into a `bool`, so I compare `selected` with 0 explicitly. With mask 0x005, where output 2 is selected and output 0 is not, `anySelected` becomes true both before and after, and both records get `selected` 1. Writing to the records during a walk cannot disturb it, since the mask is passed by value.

A test should pin the behaviour and not the helper. Applying an output level with a record mask of 0x1005 should set `gain` in records 0 and 2 and leave the other ten alone. A group hold with the device in step should queue one packet per member, lowest output first. A group copy where one member is selected should leave every member selected, and the master should keep its own gain and delay in its record.

@@ -22,8 +22,15 @@
 // Bits 0..11 of a record mask name outputs.
 constexpr int kOutputBits = (1 << kOutputs) - 1;
 
-bool IsMember(int mask, int output) {
-    return (mask & kOutputBits & (1 << output)) != 0;
+// Runs apply(i) for each output i a record mask names, lowest first; bits
+// above 11 name none.
+template <typename Apply>
+void ForEachInMask(int mask, Apply apply) {
+    for (int i = 0; i < kOutputs; ++i) {
+        if ((mask & (1 << i)) != 0) {
+            apply(i);
+        }
+    }
 }
 
 }  // namespace
@@ -120,10 +127,7 @@
     std::vector<std::unique_ptr<CSendData>> packets;
     {
         ModelLock lock(g_ModelMutex);
-        for (int i = 0; i < kOutputs; ++i) {
-            if (!IsMember(mask, i)) {
-                continue;
-            }
+        ForEachInMask(mask, [&](int i) {
             CKTV_OutData& out = *OutputOf(i);
             int& saved = m_nSavedOn[static_cast<std::size_t>(i)];
             if (hold) {
@@ -134,7 +138,7 @@
             }
             out.SetLevelChanged(0);
             packets.push_back(out.WriteLevelGroup(true));
-        }
+        });
     }
     if (m_pSends && !packets.empty()) {
         m_pSends->SendPackets(std::move(packets));
@@ -178,9 +182,9 @@
 // Records only: nothing is drawn.
 void COutputDlg::CopyMasterToStripRecords(int master, int mask) {
     bool anySelected = false;
-    for (int i = 0; i < kOutputs; ++i) {
-        anySelected |= IsMember(mask, i) && m_StripRec[static_cast<std::size_t>(i)].selected;
-    }
+    ForEachInMask(mask, [&](int i) {
+        anySelected |= m_StripRec[static_cast<std::size_t>(i)].selected != 0;
+    });
     StripRecord values;
     {
         const CKTV_OutData& out = *OutputOf(master);
@@ -194,10 +198,7 @@
             values.mix[static_cast<std::size_t>(k - 1)] = out.GetMixIn(k);
         }
     }
-    for (int i = 0; i < kOutputs; ++i) {
-        if (!IsMember(mask, i)) {
-            continue;
-        }
+    ForEachInMask(mask, [&](int i) {
         StripRecord& record = m_StripRec[static_cast<std::size_t>(i)];
         record.selected = anySelected ? 1 : 0;
         if (i != master) {
@@ -208,7 +209,7 @@
             record.polarity = values.polarity;
             record.mix = values.mix;
         }
-    }
+    });
 }
 
 void COutputDlg::ApplyOutputLevel(int output, int level) {
@@ -219,11 +220,9 @@
     out->SetGain(level);
     out->SetOn(1);
     const int mask = m_StripRec[static_cast<std::size_t>(output)].mask;
-    for (int i = 0; i < kOutputs; ++i) {
-        if (IsMember(mask, i)) {
-            m_StripRec[static_cast<std::size_t>(i)].gain = level;
-        }
-    }
+    ForEachInMask(mask, [&](int i) {
+        m_StripRec[static_cast<std::size_t>(i)].gain = level;
+    });
 }
 
 int COutputDlg::HasGroupMembers(int output) const {
